Start holds the data object's mutex while it picks the first batch and counts the nodes after it. Replacing or stopping a series also destroys its whole node list under that mutex. TestedAt, IsCurrent and MarkTested share the mutex, so they wait for work that has nothing to do with them, and the wait grows with the length of the list. Starting, replacing and stopping a series should hold the mutex only for the handover itself, and counting the remaining nodes without a filter should not walk the list. Batches, series numbers and return values must stay the same.

Start takes mutex_ in its first statement and holds it until it returns. Under that lock it picks the first batch with SelectBatch, copies the ids into the page, replaces current_ and then calls MakeBatchLocked, which runs CountMatching over everything after the batch. Only two of these steps touch shared state: drawing the next number from last_number_ and storing the new series in current_. The rest works on the setup that the caller handed over by value, which no other thread can reach yet.

There is a second cost that is easier to miss. The assignment to current_ destroys the contents of the series it replaces, and Stop and StopCurrent call current_.reset() with the lock held. A series owns a vector of NodeInfo, and each NodeInfo carries three strings, a map of results and a deque of samples. Freeing such a list takes several deallocations per node, so the time grows with the list, and all of it falls inside the critical section.

The mutex also guards data that has nothing to do with paging. The API layer asks TestedAt for individual nodes, and the batch code calls IsCurrent to learn whether a series has ended and MarkTested to record results. Each of those calls needs the lock only for a short lookup or update. Today any of them can be held up behind a list scan or the destruction of an old list, although neither result depends on that work.

A different kind of lock would be the obvious alternative, for example a second mutex for the tested data or a shared mutex for the readers. Both would change the members declared in the header, and neither would remove the unnecessary work from the critical section. IsCurrent would still wait for a replaced list to be freed. Moving the work out of the lock solves the cause, and it needs nothing beyond this source file.

For Start this means building the Series as a local object first. Its setup, position, page and batches are all known before the lock is taken, and so is everything in the returned batch except the series number. Once the lock is held, Start draws the number, writes it to both the series and the batch, moves the old series out of current_ and moves the new one in. The moves transfer the ownership of the node list and copy no node.

MakeBatchLocked cannot serve Start in this arrangement, because it reads current_ and therefore needs the new series to be installed already. I do not want two copies of the code that fills in server, use, options, ids and remaining, so I put that part into a file-local function, DescribeBatch, which takes the setup, the filter and the position as arguments. MakeBatchLocked then adds the number, the index and the page count from current_, and Start adds the page count and the number itself.

The index needs some care. MakeBatchLocked computes it from ids.empty(), so it has to do that before ids is moved into DescribeBatch; afterwards the vector would be empty and the index would come out one too high. In Start the present formula always gives 0: with nodes, batches is 1 and the index is 1 - 1, and without nodes, batches is 0 and is used directly. The default value of SeriesBatch::index is already 0, so Start can leave it alone.

For the destruction I rely on the order in which C++ destroys local variables. An empty std::optional<Series> named ended is declared before the lock_guard, and the current series is swapped into it while the lock is held. On return the lock_guard is destroyed first, which releases the mutex, and ended is destroyed after it, which frees the nodes. Start, Stop and StopCurrent can all use this pattern. The order of the two declarations matters, so each place gets a comment that says so.

CountMatching is the remaining part. MakeBatchLocked still calls it under the lock, through DescribeBatch, and with an empty filter it asks NodeMatchesFilter about each node to learn something already certain, since an empty text matches every node. In that case the answer is the size of the list minus the position. A count with a non-empty filter still has to look at the names. Storing that count would need a new field in Series, so I leave it as it is.

Take a setup of 23 nodes with ids 1 to 23. Today Start takes the lock, selects ids 1 to 10, and CountMatching then tests the other 13 nodes, so remaining is 13, index is 0 and page_count is 10. With the new code the selection happens before the lock, and remaining is 23 - 10, again 13. The index and the page count are the same as well. If a series of 500 nodes was current before, those 500 records are now freed after the mutex is released.

The edge cases of the count need checking, because the operands are unsigned. For a list of 23 nodes and position 20, the loop counts 3 and the subtraction gives 3. For position 30 the loop never runs and returns 0. A plain subtraction would wrap around there, so I limit the position to the size with std::min first, and the result is 23 - 23, which is 0. An empty list gives 0 at any position in both versions.

Concurrent callers see one small difference in timing. While Start prepares the new series, the previous one stays current until the handover, so a call with the old number that arrives in this interval is still served instead of waiting and then being refused. That is the same result it would get by arriving just before Start, so callers must already cope with it. Two concurrent calls to Start still get different numbers, and the one that takes the lock last ends up current, because the number and the series are set under one lock.

Stop must not change for a number that is no longer current. It still returns false before anything is moved, and ended then stays empty. After a successful Stop, current_ has to be empty, and swapping it with an empty optional guarantees that. The comment at the top of the file says that every public method takes mutex_, which stays true, but it should also say what is deliberately kept outside the lock, so that nobody moves the work back in later.

A unit test cannot measure the lock time reliably, so I would pin down the results instead. The first batch of 23 nodes should report index 0, page_count 10 and remaining 13, and a start with an empty list should report no ids, index 0 and remaining 0. CountMatching with an empty filter deserves checks at the start, inside and past the end of a list. After a second start the first number must be refused, and after Stop or StopCurrent, CurrentSeries must return 0.

@@ -6,6 +6,10 @@
  * clear it. MarkTested keeps test times per node and the latest series' tested ids per server;
  * both outlive the series. Every public method takes mutex_, and MakeBatchLocked relies on the
  * caller holding it with a series current.
+ *
+ * The lookups of tested nodes share mutex_ with the paging, so work that grows with the node list
+ * stays outside it where it can: Start prepares the new series before taking mutex_, and a
+ * replaced or stopped series is destroyed after mutex_ is released.
  */
 #include "data/node_test_speed_data.h"
 
@@ -14,6 +18,25 @@
 #include <utility>
 
 namespace vanto::DataCenter {
+
+namespace {
+
+// The part of a batch that follows from the setup, the filter and the position after the batch.
+// The caller adds the series number, the batch index and the page count.
+SeriesBatch DescribeBatch(const SeriesSetup& setup, std::u16string_view filter,
+                          std::size_t position, BatchMove move, std::vector<uint32_t> ids) {
+  SeriesBatch batch;
+  batch.move = move;
+  batch.server = setup.server;
+  batch.use = setup.use;
+  batch.options = setup.options;
+  batch.node_ids = std::move(ids);
+  // Counts from the updated position, so it covers only the nodes after this batch.
+  batch.remaining = static_cast<uint32_t>(CountMatching(setup.nodes, position, filter));
+  return batch;
+}
+
+}  // namespace
 
 std::optional<ServerNodeList> ArrangeSeriesNodes(uint32_t game_id, uint32_t area_id,
                                                  std::u16string_view server_name, NodeUse use,
@@ -54,6 +77,8 @@
 
 std::size_t CountMatching(const std::vector<NodeInfo>& arranged, std::size_t position,
                           std::u16string_view filter) {
+  // An empty filter matches every node, so the count is the length of the rest of the list.
+  if (filter.empty()) return arranged.size() - std::min(position, arranged.size());
   std::size_t count = 0;
   // A position past the end simply counts 0.
   for (std::size_t i = position; i < arranged.size(); ++i) {
@@ -64,36 +89,41 @@
 
 SeriesBatch CNodeTestSpeedData::MakeBatchLocked(BatchMove move, std::vector<uint32_t> ids) const {
   const Series& series = *current_;
-  SeriesBatch batch;
+  // When ids were taken, batches was already incremented, so the batch index is batches - 1. An
+  // empty batch gets the index the next real batch would take. Read before ids is moved from.
+  const uint32_t index = ids.empty() ? series.batches : series.batches - 1;
+  SeriesBatch batch =
+      DescribeBatch(series.setup, series.filter, series.position, move, std::move(ids));
   batch.series = series.number;
-  // When ids were taken, batches was already incremented, so the batch index is batches - 1: the
-  // start's batch gets 0. An empty batch gets the index the next real batch would take.
-  batch.index = ids.empty() ? series.batches : series.batches - 1;
-  batch.move = move;
-  batch.server = series.setup.server;
-  batch.use = series.setup.use;
-  batch.options = series.setup.options;
-  batch.node_ids = std::move(ids);
+  batch.index = index;
   batch.page_count = static_cast<uint32_t>(series.page.size());
-  // Counts from the updated position, so it covers only the nodes after this batch.
-  batch.remaining =
-      static_cast<uint32_t>(CountMatching(series.setup.nodes, series.position, series.filter));
   return batch;
 }
 
 SeriesBatch CNodeTestSpeedData::Start(SeriesSetup setup) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // No other thread can reach the new series yet, so it and its first batch are prepared without
+  // the lock. Only the number is still missing from both.
   Series series;
-  // Numbers stay positive; after 2^31 - 1 series they start again at 1.
-  last_number_ = last_number_ == std::numeric_limits<int32_t>::max() ? 1 : last_number_ + 1;
-  series.number = last_number_;
   series.setup = std::move(setup);
   BatchSelection first = SelectBatch(series.setup.nodes, 0, {}, kBatchSize);
   series.position = first.next_position;
   series.page = first.node_ids;
   series.batches = first.node_ids.empty() ? 0 : 1;
+  // The start's batch keeps the default index 0, with or without nodes.
+  SeriesBatch batch = DescribeBatch(series.setup, series.filter, series.position,
+                                    BatchMove::kStart, std::move(first.node_ids));
+  batch.page_count = static_cast<uint32_t>(series.page.size());
+
+  // Declared before the lock, so the replaced series is destroyed after the lock is released.
+  std::optional<Series> ended;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Numbers stay positive; after 2^31 - 1 series they start again at 1.
+  last_number_ = last_number_ == std::numeric_limits<int32_t>::max() ? 1 : last_number_ + 1;
+  series.number = last_number_;
+  batch.series = last_number_;
+  ended.swap(current_);
   current_ = std::move(series);
-  return MakeBatchLocked(BatchMove::kStart, std::move(first.node_ids));
+  return batch;
 }
 
 std::optional<SeriesBatch> CNodeTestSpeedData::Advance(int32_t series, std::u16string_view filter,
@@ -121,15 +151,19 @@
 }
 
 bool CNodeTestSpeedData::Stop(int32_t series) {
+  // Declared before the lock, so the stopped series is destroyed after the lock is released.
+  std::optional<Series> ended;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!current_ || current_->number != series) return false;
-  current_.reset();
+  ended.swap(current_);
   return true;
 }
 
 void CNodeTestSpeedData::StopCurrent() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  current_.reset();
+  // Declared before the lock for the same reason as in Stop.
+  std::optional<Series> ended;
+  std::lock_guard<std::mutex> lock(mutex_);
+  ended.swap(current_);
 }
 
 bool CNodeTestSpeedData::IsCurrent(int32_t series) const {
